A callback that keeps deferring more work holds the event loop for ever: no descriptor is polled, no timer fires, and SIGTERM and SIGINT have no effect. A timer callback that keeps starting timers already overdue does the same. Ending is also slow. After Stop, the remaining due timers still fire, a Stop from work deferred before Run can leave the loop waiting in poll, and a signal goes unnoticed until the next poll.

Endless deferred or timer work should share the loop with everything else. After Stop or a signal, no further watch or timer callback should start, while ordinary deferred clean-up still runs.

The loop is the program's one thread, so anything that keeps control inside it stops every module at once. I look for places where a callback can do that without blocking, simply by asking for more work. There are two: `RunDeferred` and `FireDueTimers`.

`RunDeferred` loops while `deferred_` is not empty. Each round swaps the list into a local batch, and work deferred during the batch lands in the fresh list and runs in the next round. That is right for clean-up that defers once or twice. But if a callback defers itself each time it runs, the list is never empty and the function never returns. `Run` calls it before `poll`, so sockets and timers wait for ever. A SIGTERM only puts a byte in a pipe that nobody polls again, so the process cannot be ended politely.

`FireDueTimers` has a milder form of the same fault. It reads the clock once, which is good, but it always takes `timers_.begin()`, including timers created while it runs. `After` takes a signed `milliseconds`, so a negative delay presumably gives a due time already in the past. If such a timer starts another like it from its own callback, the new one sorts at or before `now` and fires in the same loop, again without end.

The second half of the problem is ending. `stopping_` is tested at the top of `Run` and in the watch loop, but not in `FireDueTimers`, and not between `RunDeferred` and `poll`. A signal is tested in one place only, `fds[0].revents` after `poll`. So a signal that arrives during the first of twenty ready watches lets the other nineteen run, then every due timer, before the loop looks at the pipe.

For deferred work I put a limit on the number of batches one `RunDeferred` call runs, `kDeferredBatches`, set to 64. I count batches and not callbacks, because a batch is already finite and everything queued together should run together. A time limit would be the alternative, but then whether a given chain is cut depends on the machine's load, which is hard to test. Sixty-four is far above what clean-up needs; one known use merely erases a link from its owner's map.

Work past the limit stays in `deferred_` and loses nothing. `PollTimeout` already returns 0 when that list is not empty, so the next `poll` only looks at what is ready and the chain resumes soon after. Today that test hardly matters, because `Run` drains the list completely before it asks for a timeout. With the limit it becomes essential, so it deserves a comment saying why it is there.

For timers I list the due keys first and then fire from that list. Every key is looked up in `timers_` again before use, since an earlier callback may have cancelled it; the watch loop treats its `ids` in the same way. The keys are copied in map order, so timers that exist when the pass starts keep their order. A timer started during the pass waits for the next one, even if its due time has gone by. I prefer this to skipping new ids at the front of the map, which would need a search for each timer fired.

For signals I add a flag, `g_signalled`, which the handler sets just before it writes its byte. The pipe has to stay: a signal that arrives after the last test but before `poll` starts waiting would be missed by a flag alone, whereas the byte makes `poll` return. The flag covers the time between callbacks, where asking the pipe would cost a system call each time. It has the same `volatile sig_atomic_t` type as `g_signalWrite`, so the handler may write it safely.

`Init` clears the flag before it publishes the new write end. Without that, a signal answered by one loop would also end the next loop that the same process sets up. The handler sets the flag only when it has a descriptor to write to, so a signal that finds no pipe still does nothing.

Both reasons to end go through one small helper, `Ending`, which takes `stopping_` as an argument and combines it with the flag. The watch loop and the timer loop ask it before each step. The step between `onWritable` and `onReadable` of the same watch asks it too; otherwise a `Stop` in the first would still be followed by the second. `Run` asks it once more after its own `RunDeferred`, just before it builds the poll set.

That last test repairs a plain hang. Suppose `Stop` is deferred before `Run` and there are no timers. Today the first `RunDeferred` sets `stopping_`, `PollTimeout` returns -1, and `poll` waits until some descriptor or signal happens to wake it. With the test in place, `Run` returns without polling. I leave the `while (!stopping_)` condition alone, so that a signal which arrives before `Run` still lets the work deferred during set-up have its turn, as it does now.

Two more inputs show the difference. Take timers A, B and C, all due, where A calls `Stop`: today all three fire, and afterwards only A does. Now take a callback that defers itself for ever, with a timer due in 5 ms. Today the timer never fires. Afterwards, each pass runs 64 batches, polls with a timeout of 0, and reaches `FireDueTimers`, so the timer fires in the first pass that reaches it once the 5 ms are over. A SIGTERM then ends `Run` after at most two `RunDeferred` calls, 128 batches.

Some consequences need to be accepted knowingly. Work left by a chain that is still deferring when `Run` ends does not run, but running it to the end is exactly what cannot finish. Descriptors that were ready when a signal arrived are not served either. A callback already under way is never interrupted, so one that blocks still holds the loop; this work concerns callbacks that return. Deferred work after the last callback still runs, which matters to owners that free objects that way.

Tests should pin down each of these. A self-deferring callback must let a short timer fire, and that timer can call `Stop` to end the test. A chain of, say, 100 deferrals that ends in `Stop` must run all 100, which shows that the limit postpones work and does not drop it. A timer that restarts itself with a negative delay must not keep a ready pipe from being read. With two timers due, `raise(SIGTERM)` or `Stop` in the first must keep the second from firing, while something the first defers must still run. Finally, a loop set up after a signalled one must run normally.

@@ -1,8 +1,13 @@
 /*
  * Runs a single-threaded poll loop over descriptor watches, a timer queue and a deferred-callback
  * list. Init must come before Run, because Run polls the self-pipe's read end, which the signal
- * handler writes to. Each ready watch, fired timer and deferred batch is followed by RunDeferred,
- * so work a callback defers runs before the loop moves on.
+ * handler writes to. Each ready watch and fired timer is followed by RunDeferred, so work a
+ * callback defers normally runs before the loop moves on. A chain that keeps deferring more work is
+ * cut after kDeferredBatches batches and resumes at the next RunDeferred, so it cannot keep the
+ * loop from its descriptors and timers.
+ *
+ * Stop and a signal are both noticed between callbacks: the callback under way finishes, deferred
+ * work gets its turn, and Run returns without starting another watch or timer callback.
  */
 #include "EventLoop.h"
 
@@ -21,6 +26,20 @@
 
 // The self-pipe's write end as the handler sees it; while -1, a signal writes nothing.
 volatile sig_atomic_t g_signalWrite = -1;
+
+// Set by the handler along with the byte in the pipe. The byte wakes a poll that is waiting; the
+// flag is what the loop reads between callbacks, where asking the pipe would cost a system call.
+volatile sig_atomic_t g_signalled = 0;
+
+// How many batches one RunDeferred runs. Ordinary clean-up defers once or twice in a row, so only
+// work that keeps deferring more should reach the limit.
+constexpr int kDeferredBatches = 64;
+
+// True once Run has to return: Stop was called, which the caller passes in, or a signal arrived.
+bool Ending(bool stopping)
+{
+    return stopping || g_signalled != 0;
+}
 
 void OnSignal(int)
 {
@@ -29,6 +48,8 @@
     char byte = 0;
     int fd = g_signalWrite;
     if (fd >= 0) {
+        // Set before the write, so a loop that the byte wakes always finds the flag as well.
+        g_signalled = 1;
         // The pipe is non-blocking, so a full pipe makes this fail instead of blocking in the
         // handler; a byte already waiting wakes the loop anyway.
         ssize_t ignored = write(fd, &byte, 1);
@@ -56,6 +77,9 @@
         error = std::string("cannot create a pipe: ") + strerror(errno);
         return false;
     }
+    // Cleared before the handler learns of the new pipe, so a signal that ended an earlier loop
+    // does not end this one too.
+    g_signalled = 0;
     g_signalWrite = signalPipe_[1];
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -113,6 +137,8 @@
 
 int EventLoop::PollTimeout() const
 {
+    // RunDeferred leaves work behind when it reaches its limit; poll then only looks at what is
+    // ready, and the work goes on without a wait.
     if (!deferred_.empty())
         return 0;
     if (timers_.empty())
@@ -126,14 +152,27 @@
 
 void EventLoop::FireDueTimers()
 {
+    // The due timers are listed before any of them runs. A timer that a callback starts waits for
+    // the next pass, even if its due time has already gone by, so timers that keep starting others
+    // cannot hold the loop here.
     auto now = Clock::now();
-    while (!timers_.empty() && timers_.begin()->first.first <= now) {
-        auto first = timers_.begin();
+    std::vector<std::pair<Clock::time_point, uint64_t>> due;
+    for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now; ++it)
+        due.push_back(it->first);
+
+    for (const auto& key : due) {
+        // An earlier callback may have called Stop, or a signal may have come while it ran.
+        if (Ending(stopping_))
+            break;
+        // Looked up again: an earlier callback may have cancelled this timer.
+        auto it = timers_.find(key);
+        if (it == timers_.end())
+            continue;
         // Moved out and erased before running, so the callback may add or cancel timers;
         // cancelling its own id finds nothing.
-        Callback callback = std::move(first->second);
-        timerDue_.erase(first->first.second);
-        timers_.erase(first);
+        Callback callback = std::move(it->second);
+        timerDue_.erase(key.second);
+        timers_.erase(it);
         callback();
         RunDeferred();
     }
@@ -141,9 +180,12 @@
 
 void EventLoop::RunDeferred()
 {
-    while (!deferred_.empty()) {
+    // Whatever is left at the limit stays in deferred_ for the next call. The limit counts batches,
+    // not callbacks, so everything that was deferred together also runs together. It holds while
+    // Run is ending too: clean-up still runs then, but an endless chain cannot delay the return.
+    for (int batches = 0; batches < kDeferredBatches && !deferred_.empty(); ++batches) {
         std::vector<Callback> batch;
-        // Work deferred during this batch goes into the fresh deferred_ and runs on the next pass.
+        // Work deferred during this batch goes into the fresh deferred_ and runs in a later batch.
         batch.swap(deferred_);
         for (auto& callback : batch)
             callback();
@@ -156,6 +198,10 @@
     std::vector<int> ids;
     while (!stopping_) {
         RunDeferred();
+        // The deferred work may have called Stop, and the poll below could then wait without end.
+        // A signal that comes after this check has its byte in the pipe, which ends the poll.
+        if (Ending(stopping_))
+            break;
         fds.clear();
         ids.clear();
         // Slot 0 is always the signal pipe; ids[0] is only a placeholder.
@@ -174,7 +220,8 @@
         // Any event on the pipe ends Run without reading the byte or setting stopping_.
         if (ready > 0 && fds[0].revents)
             break;
-        for (size_t i = 1; ready > 0 && i < fds.size() && !stopping_; ++i) {
+        // Once Run is ending, the watches that are still ready are left unserved.
+        for (size_t i = 1; ready > 0 && i < fds.size() && !Ending(stopping_); ++i) {
             short revents = fds[i].revents;
             if (!revents)
                 continue;
@@ -187,13 +234,16 @@
                 onWritable();
             }
             it = watches_.find(ids[i]);
-            if (it != watches_.end() && (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+            bool readable = (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+            // Asked again, because onWritable may have called Stop or a signal may have come.
+            if (readable && it != watches_.end() && !Ending(stopping_)) {
                 Callback onReadable = it->second.onReadable;
                 onReadable();
             }
             RunDeferred();
         }
-        // Timers are checked after the watches on every pass, whether poll timed out or not.
+        // Timers are checked after the watches on every pass, whether poll timed out or not;
+        // once Run is ending, none of them fires.
         FireDueTimers();
     }
 }
